The layouts of the combined display and motor answers are kept by hand in two places. The single queries carry the message id and length of each part, and the combined calls repeat the lengths and spell out the offsets. The battery answer has a table, but its build check covers just the end of the last row, so a resized row can overlap its neighbour unnoticed. I want the layout of each of these three answers described once, and the build to fail when parts overlap, leave a gap or miss the expected end. Returned bytes, results, request order and dumps must stay as they are.

The combined display and motor answers are assembled by calling the single getters one after another at fixed offsets. In `get_extra_display_info_t`, the software version goes to `out`, the model to `out + 4` and the branch to `out + 24`, and each call is followed by a `dump_frame` with its own length. The getters hold the same lengths again as the last argument of `query`: 4, 20 and 30.

So the model's length of 20 exists three times: in `get_display_model`, in the dump after it, and implicitly in the distance between offsets 4 and 24. Nothing ties these together. The motor answer has the same problem with five parts, starting at offset 23 and ending before 105.

An example shows what goes wrong. Suppose someone raises the size in `get_display_model` from 20 to 24 and touches nothing else. A 24-byte model placed at 4 then covers offsets 4 to 27, the branch still starts at 24, and the dump still prints 20 bytes. The last four model bytes are overwritten when the branch answers, and they remain at the start of the branch part when it does not. This compiles without a complaint.

The battery side is better, because `kBatteryQueries` holds id, copy mode, slot and size in one row. Its `static_assert` only tests that row 15 ends at 84, though, and the comment beside it admits that the slots behind a resized row have to be shifted by hand. If the size of the 0xF500 row goes from 10 to 12, that row covers 7 to 18 while the next still starts at 17, and the assertion still holds because 82 + 2 is 84.

The file already suggests the direction: give display and motor the same kind of table as the batteries, and check whole tables instead of one end. I therefore turn `BatteryQuery` into `ComponentQuery`, which keeps the four fields and gains a dump title. The display and motor parts are dumped, the battery slots are not, so the battery rows carry `nullptr` there and `component_response` skips the dump for them.

I considered adding a few named constants for the display and motor offsets instead. That would still leave the getter, the dump and the combined call to be matched by hand, only with names in place of numbers. Computing the slots from the sizes would remove the offsets altogether, but then a wrongly resized row would silently move everything behind it, and the consumers of these buffers probably rely on fixed positions. I prefer explicit slots with a check that complains.

The check is `rows_fill`. It walks a table from an expected start, requires each row's slot to equal the running position, adds the row's size and finally compares the position with the expected end. For the resized 0xF500 row it arrives at 19, finds slot 17 in the next row and the build fails. For the display model at 24 bytes it expects the branch at 28, finds 24 and fails as well. Display has to fill 0 to 54, motor 23 to 105 and battery 7 to 84.

There is one more mismatch that positions alone do not catch. The comment at `battery_query` says that for `kByte0` and `kU16` rows the copy ignores the size and writes one or two bytes. A `kU16` row declared with size 1 could sit in a gapless table and still write into its neighbour. `size_matches` therefore requires 1 for `kByte0`, 2 for `kU16` and a positive size for `kWhole`.

I write both checks as single-return constexpr functions, with recursion instead of a loop, so they work from C++11 on and I need no assumption about a newer language level. Taking the table by reference to an array gives the row count from the table itself. The same holds for `component_response`, so nobody has to keep a loop bound such as 16 in step with the table any more.

Run-time behaviour has to be identical, so I keep the request parameters exactly. Every row is asked with three attempts. Display and motor pass a wait of 1, batteries a wait of 2, so the figure of 96 s in the comment at `battery_response` remains right. The motor rows are ordered serial number, software version, boot version, model, branch, because this is the order in which the combined call asks them today, and the titles are taken over character for character.

Take a display that answers the version and the branch but not the model. Today, the combined call ignores the model's result, leaves offsets 4 to 23 to the caller's bytes, dumps them anyway and returns 1. Under `component_response` the result of each row is dropped in the same way, the dump with 20 bytes follows, and the return value is 1. A null `out` still gives 0 before any request goes out, because the guard moves into the shared function.

The single getters become calls by row number through `display_query` and `motor_query`, just as the battery getters already work through `battery_query`. This has a price: moving a row in the display or motor table now changes what a getter returns, and the layout check would not necessarily notice, for instance when the two four-byte motor versions trade ids. I accept that, since the battery table works under the same rule, and I state it beside the new tables.

The exported functions keep their names, signatures and buffer sizes. The cloud side calls the combined display and motor functions with its own buffers, and the existing unit tests call single getters such as `get_display_model` and `get_motor_sn` and expect 1 or 0, so neither should need any change.

For tests, the layout rules are covered by the build itself. What deserves a run-time case is the mapping from getter to row: for each display and motor getter, the request should carry the right id, for example 0x0003 for the boot version, which is row 2 of the motor table. A combined motor case with a distinct payload per id should also confirm that the serial number starts at 23, the branch at 75, and that the first 23 bytes keep what the caller put there.

@@ -166,46 +166,105 @@
   return 0;
 }
 
-// The 16 battery queries, in the order of the battery answer.
-struct BatteryQuery {
+// One query of a component (display, motor, battery pack), as a row of the component's table.
+struct ComponentQuery {
   uint16_t id;
   Copy how;
-  // Offset in the combined battery answer. It is unused when a single value is queried, which goes
-  // to the start of the caller's buffer.
+  // Offset in the component's combined answer. It is unused when a single value is queried, which
+  // goes to the start of the caller's buffer.
   uint8_t slot;
   uint8_t size;
-};
+  // Title under which the combined answer dumps the slot; null for no dump.
+  const char* title;
+};
+
+// Whether the size of a row agrees with the bytes its copy writes.
+constexpr bool size_matches(const ComponentQuery& cq) {
+  return cq.how == kByte0 ? cq.size == 1 : cq.how == kU16 ? cq.size == 2 : cq.size > 0;
+}
+
+// Whether the rows from i on fill the offsets from at up to, not including, end: each slot starts
+// where the one before it stops.
+template <size_t N>
+constexpr bool rows_fill(const ComponentQuery (&rows)[N], int32_t at, int32_t end, size_t i = 0) {
+  return i == N ? at == end
+                : rows[i].slot == at && size_matches(rows[i]) &&
+                      rows_fill(rows, at + rows[i].size, end, i + 1);
+}
+
+// In each table the rows stand in the order in which the combined answer asks them. The row index
+// is also the number the single getters pass, so moving a row changes what they return.
+constexpr ComponentQuery kDisplayQueries[] = {
+    {0x0002, kWhole, 0, 4, "--->>> soft_recv <<<---"},
+    {0xF41B, kWhole, 4, 20, "--->>> model_recv <<<---"},
+    {0xF41C, kWhole, 24, 30, "--->>> branch_recv <<<---"},
+};
+static_assert(rows_fill(kDisplayQueries, 0, 54), "display answer");
+
+constexpr ComponentQuery kMotorQueries[] = {
+    {0x0004, kWhole, 23, 24, "--->>> sn_recv <<<---"},
+    {0x0002, kWhole, 47, 4, "--->>> mc_soft_recv <<<---"},
+    {0x0003, kWhole, 51, 4, "--->>> boot_recv <<<---"},
+    {0xF41B, kWhole, 55, 20, "--->>> model_recv <<<---"},
+    {0xF41C, kWhole, 75, 30, "--->>> branch_recv <<<---"},
+};
+static_assert(rows_fill(kMotorQueries, 23, 105), "motor answer");
+
+// The 16 battery queries, in the order of the battery answer.
 // The slots follow each other without gaps from 7 to 83 (7+10=17, 17+10=27, 27+4=31 and so on).
 // The row index is also the query number used by BATTERY_QUERIES, so moving a row changes what
 // those getters return.
-constexpr BatteryQuery kBatteryQueries[16] = {
-    {0xF500, kWhole, 7, 10},  {0xF501, kWhole, 17, 10}, {0xF502, kWhole, 27, 4},
-    {0x0004, kWhole, 31, 24}, {0x0006, kWhole, 55, 4},  {0x0002, kWhole, 59, 4},
-    {0x0005, kWhole, 63, 4},  {0xF50E, kByte0, 67, 1},  {0xF509, kU16, 68, 2},
-    {0xF508, kU16, 70, 2},    {0xF50A, kU16, 72, 2},    {0xF50B, kU16, 74, 2},
-    {0xF507, kU16, 76, 2},    {0xF505, kU16, 78, 2},    {0xF506, kU16, 80, 2},
-    {0xF504, kU16, 82, 2},
-};
-// Tests the end of the last row only; after resizing a row, the slots behind it have to be shifted
-// by hand.
-static_assert(kBatteryQueries[15].slot + kBatteryQueries[15].size == 84, "battery answer");
+constexpr ComponentQuery kBatteryQueries[16] = {
+    {0xF500, kWhole, 7, 10, nullptr},  {0xF501, kWhole, 17, 10, nullptr},
+    {0xF502, kWhole, 27, 4, nullptr},  {0x0004, kWhole, 31, 24, nullptr},
+    {0x0006, kWhole, 55, 4, nullptr},  {0x0002, kWhole, 59, 4, nullptr},
+    {0x0005, kWhole, 63, 4, nullptr},  {0xF50E, kByte0, 67, 1, nullptr},
+    {0xF509, kU16, 68, 2, nullptr},    {0xF508, kU16, 70, 2, nullptr},
+    {0xF50A, kU16, 72, 2, nullptr},    {0xF50B, kU16, 74, 2, nullptr},
+    {0xF507, kU16, 76, 2, nullptr},    {0xF505, kU16, 78, 2, nullptr},
+    {0xF506, kU16, 80, 2, nullptr},    {0xF504, kU16, 82, 2, nullptr},
+};
+static_assert(rows_fill(kBatteryQueries, 7, 84), "battery answer");
+
+// Asks the node at dst for one row, three attempts; out is where the value itself goes.
+int32_t component_query(uint8_t dst, int32_t wait_s, const ComponentQuery& cq, uint8_t* out) {
+  return query(dst, cq.id, 3, wait_s, cq.how, out, cq.size);
+}
+
+// The combined answer of a component: asks every row into its slot of out and dumps the slots
+// that have a title. The single results are dropped; 0 only when out is null.
+template <size_t N>
+int32_t component_response(uint8_t dst, int32_t wait_s, const ComponentQuery (&rows)[N],
+                           uint8_t* out) {
+  if (!out) return 0;
+  for (const ComponentQuery& cq : rows) {
+    component_query(dst, wait_s, cq, out + cq.slot);
+    if (cq.title) dump_frame(cq.title, out + cq.slot, cq.size);
+  }
+  return 1;
+}
+
+// q is the row of the component's table and is not checked.
+int32_t display_query(int32_t q, uint8_t* out) {
+  return component_query(TOREL_ADDR_HMI, 1, kDisplayQueries[q], out);
+}
+int32_t motor_query(int32_t q, uint8_t* out) {
+  return component_query(TOREL_ADDR_MOTOR, 1, kMotorQueries[q], out);
+}
 
 constexpr uint8_t kPackAddress[3] = {TOREL_ADDR_BMS1, TOREL_ADDR_BMS2, TOREL_ADDR_BMS3};
 
 // Neither index is checked: pack must be 0 to 2 and q 0 to 15. For kByte0 and kU16 rows the copy
 // ignores size and writes one or two bytes.
 int32_t battery_query(int32_t pack, int32_t q, uint8_t* out) {
-  const BatteryQuery& bq = kBatteryQueries[q];
-  return query(kPackAddress[pack], bq.id, 3, 2, bq.how, out, bq.size);
+  return component_query(kPackAddress[pack], 2, kBatteryQueries[q], out);
 }
 
 // Single failures are not reported: the result is 1 and an unanswered slot keeps the caller's
 // bytes. Bytes 0 to 6 are never written, and out must hold 84. If every wait runs out, the call
 // takes 16 x 3 x 2 s = 96 s.
 int32_t battery_response(int32_t pack, uint8_t* out) {
-  if (!out) return 0;
-  for (int32_t q = 0; q < 16; q++) battery_query(pack, q, out + kBatteryQueries[q].slot);
-  return 1;
+  return component_response(kPackAddress[pack], 2, kBatteryQueries, out);
 }
 
 }  // namespace
@@ -281,20 +340,14 @@
 
 extern "C" {
 
-int32_t get_display_software_version(uint8_t* out) {
-  return query(TOREL_ADDR_HMI, 0x0002, 3, 1, kWhole, out, 4);
-}
-int32_t get_display_model(uint8_t* out) { return query(TOREL_ADDR_HMI, 0xF41B, 3, 1, kWhole, out, 20); }
-int32_t get_display_branch(uint8_t* out) { return query(TOREL_ADDR_HMI, 0xF41C, 3, 1, kWhole, out, 30); }
-int32_t get_motor_software_version(uint8_t* out) {
-  return query(TOREL_ADDR_MOTOR, 0x0002, 3, 1, kWhole, out, 4);
-}
-int32_t get_motor_boot_version(uint8_t* out) {
-  return query(TOREL_ADDR_MOTOR, 0x0003, 3, 1, kWhole, out, 4);
-}
-int32_t get_motor_sn(uint8_t* out) { return query(TOREL_ADDR_MOTOR, 0x0004, 3, 1, kWhole, out, 24); }
-int32_t get_motor_model(uint8_t* out) { return query(TOREL_ADDR_MOTOR, 0xF41B, 3, 1, kWhole, out, 20); }
-int32_t get_motor_branch(uint8_t* out) { return query(TOREL_ADDR_MOTOR, 0xF41C, 3, 1, kWhole, out, 30); }
+int32_t get_display_software_version(uint8_t* out) { return display_query(0, out); }
+int32_t get_display_model(uint8_t* out) { return display_query(1, out); }
+int32_t get_display_branch(uint8_t* out) { return display_query(2, out); }
+int32_t get_motor_software_version(uint8_t* out) { return motor_query(1, out); }
+int32_t get_motor_boot_version(uint8_t* out) { return motor_query(2, out); }
+int32_t get_motor_sn(uint8_t* out) { return motor_query(0, out); }
+int32_t get_motor_model(uint8_t* out) { return motor_query(3, out); }
+int32_t get_motor_branch(uint8_t* out) { return motor_query(4, out); }
 
 int32_t get_gd_software_version(uint8_t* out) {
   return mcu_version(TOREL_ADDR_GD32, 0xF40D, 1, request_lock_com, gd_version, out);
@@ -317,31 +370,13 @@
 // dropped, so a part without an answer keeps the caller's bytes, is dumped all the same, and the
 // call still returns 1.
 int32_t get_extra_display_info_t(uint8_t* out) {
-  if (!out) return 0;
-  get_display_software_version(out);
-  dump_frame("--->>> soft_recv <<<---", out, 4);
-  get_display_model(out + 4);
-  dump_frame("--->>> model_recv <<<---", out + 4, 20);
-  get_display_branch(out + 24);
-  dump_frame("--->>> branch_recv <<<---", out + 24, 30);
-  return 1;
+  return component_response(TOREL_ADDR_HMI, 1, kDisplayQueries, out);
 }
 
 // Writes from offset 23 to 104, so out must hold 105 bytes; the first 23 are left to the caller.
 // As with the display, parts without an answer stay unchanged and the result is still 1.
 int32_t get_extra_motor_info_t(uint8_t* out) {
-  if (!out) return 0;
-  get_motor_sn(out + 23);
-  dump_frame("--->>> sn_recv <<<---", out + 23, 24);
-  get_motor_software_version(out + 47);
-  dump_frame("--->>> mc_soft_recv <<<---", out + 47, 4);
-  get_motor_boot_version(out + 51);
-  dump_frame("--->>> boot_recv <<<---", out + 51, 4);
-  get_motor_model(out + 55);
-  dump_frame("--->>> model_recv <<<---", out + 55, 20);
-  get_motor_branch(out + 75);
-  dump_frame("--->>> branch_recv <<<---", out + 75, 30);
-  return 1;
+  return component_response(TOREL_ADDR_MOTOR, 1, kMotorQueries, out);
 }
 
 // Returns 1 even when the four bytes are the remembered version or all-ones, unlike
